FindEmitter and FindWarp only find an object by its exact name, so tools that go through an effect by position, or objects without a distinct name, are out of reach. Let both also accept "#0", "#1" and so on, the zero-based file position, when no name matches.

FindEmitter and FindWarp compare the given name with description.emitters[i].name or description.warps[i].name and return the object in the same slot i. If nothing matches, they return nullptr. The first match wins, so if two emitters share a name, the second one cannot be reached. The slot index already identifies each object, but a caller has no way to pass it.

I want to keep both signatures and give meaning to a lookup text that normally finds nothing. The names stay first: the position is read only after the loop has found no match, so an object that is really called "#1" is still returned for "#1". The number counts from zero, like the slots, and it counts warps and emitters separately because they are in separate vectors. Both functions need the same parsing, so one file-local helper does it with std::from_chars, which needs no allocation and throws nothing on bad input.

Take two emitters named "spark" and "smoke". FindEmitter("smoke") returns the second one before and after the change. FindEmitter("#1") returns nullptr today and will return the "smoke" emitter. FindEmitter("#2") returns nullptr in both cases, because position 2 is not below the size of 2.

Malformed text has to keep giving nullptr: "#" has no digits, "#-1" fails because the target type is unsigned, "#1x" leaves a character unread, and a number too large for std::size_t is reported as an error. Leading zeros are harmless, so "#01" means the same as "#1". During construction a position can point to a slot that is not filled yet, which gives null just as a name does, so the comment above FindEmitter should cover both. A test should pin down the priority of names, the last valid position, the first invalid one and the malformed forms, for warps as well as emitters.

@@ -8,8 +8,10 @@
 #include <nimbrel/effects/effect_scene.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nimbrel/effects/effect_types.h>
 #include <nimbrel/effects/line_drawing.h>
@@ -146,15 +148,28 @@
     }
 }
 
-// Null also comes back while the scene is being built, if the named emitter's slot is not filled
-// yet.
+// Reads "#2" as position 2, counted from zero. Any other text, or a position past the last of the
+// count objects, gives count.
+static std::size_t PositionFrom(std::string_view text, std::size_t count) {
+    if (!text.starts_with('#')) {
+        return count;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+    return error == std::errc() && rest == end && position < count ? position : count;
+}
+
+// A real name wins over a position such as "#2". Null also comes back while the scene is being
+// built, if the slot of the emitter asked for is not filled yet.
 Emitter* EffectScene::FindEmitter(std::string_view name) {
     for (std::size_t i = 0; i < emitters.size(); ++i) {
         if (description.emitters[i].name == name) {
             return emitters[i].emitter;
         }
     }
-    return nullptr;
+    const std::size_t position = PositionFrom(name, emitters.size());
+    return position < emitters.size() ? emitters[position].emitter : nullptr;
 }
 
 SpaceWarp* EffectScene::FindWarp(std::string_view name) {
@@ -163,7 +178,8 @@
             return warps[i].warp;
         }
     }
-    return nullptr;
+    const std::size_t position = PositionFrom(name, warps.size());
+    return position < warps.size() ? warps[position].warp : nullptr;
 }
 
 // Dereferences without a check: the name must exist and its warp must already be built. References
